The path writers each walk the batches of a PATHOBJ with their own copy of the enumeration loop, the PD_* flag tests, the skipping of a figure's first point and the PU, PM0, list opening sequence. These copies must agree, yet nothing ties them together, so a correction in one is easily missed in another. Rewrite this part so that reading the batches and opening a figure are each defined once and used by WritePath, WriteFillPath and WritePolylineBuffered, with WriteEllipse sharing the batch reading. The HP-GL/2 output, return values and public signatures must stay exactly as they are.

WritePath, WriteFillPath, WritePolylineBuffered and WriteEllipse all begin the same way. They call PATHOBJ_vEnumStart, set a local more to true, and loop with a fresh PATHDATA that PATHOBJ_bEnum fills. After that all but WriteEllipse ask the same questions with the same masks: whether the batch holds Beziers, whether it begins a subpath, whether it closes or ends the figure. The answers are spelled out as raw flag expressions in each of those three functions, and the enumeration loop itself exists in four copies.

The loop has a detail that is easy to get wrong. A FALSE from PATHOBJ_bEnum means that no further batch follows, but the batch just delivered still has to be processed. Each writer therefore tests more at the top of the loop and assigns it in the body. The same variable also decides two pieces of output: FigureBreak sends PM1; only when more batches follow, and WritePath takes the rectangle shortcut only on the last batch.

The second repeated piece is the opening of a figure. MovePenTo comes first, then PolygonStart, then the list, which is PE for lines or PDBZ for curves. That order matters because the pen position when PM0 arrives is the first point of the polygon. Today the sequence is written out in WritePath, in PenDownAt, in OutlineWalk::Curves and in WritePolylineBuffered. I want one place that states the order and the reason for it.

I put the enumeration into a small BatchReader. Its constructor starts the enumeration, and Next fetches a batch or returns false once the last one has been handed out. The current PATHDATA and more stay readable members, because WritePath needs the raw batch for IsRectangleBatch and both it and FigureBreak need to know whether the path goes on. Next resets the batch to PATHDATA{} before each call, which matches the fresh local that every loop has now.

Curves, Begins, Closes and Ends name the flag tests. Begins requires PD_BEGINSUBPATH and a count above zero, as WritePath and WriteFillPath do today, so an empty opening batch never leads to a read of pptfx[0]. Ends is true for PD_ENDSUBPATH or PD_CLOSEFIGURE, while FigureBreak goes on looking at PD_ENDSUBPATH alone. I keep those two apart on purpose, because merging them would send PM1; after a batch that carries only PD_CLOSEFIGURE.

The first point of a figure is where the writers really differ, so the reader offers two views. Rest gives the points after the first one when the batch begins a figure, and all of them otherwise. All gives every point. WritePath uses Rest for both kinds of batch. WriteFillPath uses Rest for curves but All for lines, because there the first point must meet itself as its predecessor. WriteEllipse uses All, since it only collects a bounding box.

A curve batch with PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_BEZIERS and a count of 4 makes a good check. At present WritePath sets next to 1, finds (4 - 1) % 3 equal to 0 and writes one triple from points 1, 2 and 3. In the new form Begins is true, Rest holds 3 points, WholeTriples is true and Triples writes the same triple. With a count of 5 the remainder is 4 % 3, which is 1, so both forms return walk.Fail(). In both forms the figure has already been opened by then, so the bytes before the failure are the same too.

A continuing line batch is the other case to check. With PD_ENDSUBPATH alone and a count of 2, next stays 0 today and both points go to LinePoint. Begins is false for that batch, so Rest also covers both points and no new figure is opened. Ends is then true, and EndEncoded and FigureBreak follow as before.

In OutlineWalk::Curves the present loop assigns curveEnd for every triple, although only the last value survives. With six points it is set from index 2 and then from index 5. The new form writes the triples through the shared Triples and takes curveEnd from run.count - 1, which is index 5. This relies on the run being made of whole triples, and WriteFillPath checks that just before it calls Curves. An empty run leaves curveEnd alone and sets afterCurve to false, as it does now.

PenDownAt gets a parameter that selects the Bezier list and defaults to lines, so the calls in Examine need no change. Curves can then use it with previous as the point, because the body it replaces does the same things: move, start the polygon, open the list, set penDown and downPoint. I keep the rule that a pen still down from an earlier figure goes on without a PU, since the test on penDown in front of the call stays.

WritePolylineBuffered keeps its own buffer code. Keeping points for the way back is a concern of that writer alone, and folding it into the reader would blur what the reader is for. The function only takes its batches from the reader, opens its figures through BeginFigure, and asks Ends and FigureBreak like the others. Its loop condition tests result before calling Next, so a failed result can never fetch another batch.

I considered a single driver function that takes callbacks for starting a figure, for points and for the end. The writers differ in what they skip, in how they round (WritePath uses LinePixel for line points, the others CurvePixel) and in where they can fail, so such a driver would need a hook for nearly every line. A reader that answers questions leaves each writer's own order of steps visible, and that order is what determines the output.

The public functions keep their signatures and results. That matters to the region and stroke code, which sets PathState::Polygon around these calls and relies on the return value to decide what comes next. BatchReader and PointRun sit next to PathWalk among the file's own helpers. One thing to watch is lifetime: batch in the writers becomes a reference to the reader's member, so it is overwritten by the following Next. None of the loops uses a batch after that point.

Tests should compare the complete output of the writers, because nothing in it is meant to move. Useful paths are two line figures with Polygon set, where PM1; appears between them but not after the last one, a figure that changes from lines to curves, and a closed curve figure whose return to the start reopens PE. A curve batch with a broken triple should return FALSE in WritePath and WriteFillPath. An outline partly outside the box, a two-figure polyline and an ellipse path spread over several batches cover the remaining writers.

@@ -45,6 +45,47 @@
     return pdev->devmode != nullptr ? pdev->devmode->dmYResolution : 0;
 }
 
+// Points of one batch, in order.
+struct PointRun {
+    const POINTFIX* first;
+    ULONG count;
+
+    const POINTFIX* begin() const { return first; }
+    const POINTFIX* end() const { return first + count; }
+};
+
+// The batches of a path in turn, and what the flags of the current one say.
+struct BatchReader {
+    PATHOBJ* ppo;
+    PATHDATA batch{};
+    bool more = true;   // the path goes on after the current batch
+
+    explicit BatchReader(PATHOBJ* path) : ppo(path) { PATHOBJ_vEnumStart(path); }
+
+    // Fetches the next batch; false once the last one has been handed out.
+    bool Next()
+    {
+        if (!more)
+            return false;
+        batch = PATHDATA{};
+        more = PATHOBJ_bEnum(ppo, &batch) != FALSE;
+        return true;
+    }
+    bool Curves() const { return (batch.flags & PD_BEZIERS) != 0; }
+    // A figure starts here, and its first point is in the batch.
+    bool Begins() const { return (batch.flags & PD_BEGINSUBPATH) != 0 && batch.count > 0; }
+    bool Closes() const { return (batch.flags & PD_CLOSEFIGURE) != 0; }
+    bool Ends() const { return (batch.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) != 0; }
+    PointRun All() const { return {batch.pptfx, batch.count}; }
+    // The points without the first one of a figure that starts here.
+    PointRun Rest() const
+    {
+        const ULONG skip = Begins() ? 1 : 0;
+        return {batch.pptfx + skip, batch.count - skip};
+    }
+    bool WholeTriples() const { return Rest().count % 3 == 0; }
+};
+
 // What one call of a writer keeps across the batches.
 struct PathWalk {
     PDEV* pdev;
@@ -92,6 +133,22 @@
         if (HasPathState(pdev, PathState::InEncoded))
             OpenBezier(";BZ");
         WriteBezierPoints(pdev, p1, p2, p3);
+    }
+    // A run of whole triples.
+    void Triples(PointRun run)
+    {
+        for (ULONG i = 0; i + 2 < run.count; i += 3)
+            CurveTriple(CurvePixel(run.first[i]), CurvePixel(run.first[i + 1]), CurvePixel(run.first[i + 2]));
+    }
+    // PU comes before PM0: the pen's position at PM0 is the polygon's first point.
+    void BeginFigure(POINTL first, bool curves)
+    {
+        MovePenTo(pdev, first.x, first.y);
+        PolygonStart();
+        if (curves)
+            OpenBezier("PDBZ");
+        else
+            OpenEncoded("PE");
     }
     // ";" ends an open PE list.
     bool EndEncoded()
@@ -102,9 +159,9 @@
         ClearPathState(pdev, PathState::InEncoded);
         return true;
     }
-    void FigureBreak(bool more, FLONG flags)
-    {
-        if (more && (flags & PD_ENDSUBPATH) != 0 && HasPathState(pdev, PathState::Polygon))
+    void FigureBreak(const BatchReader& reader)
+    {
+        if (reader.more && (reader.batch.flags & PD_ENDSUBPATH) != 0 && HasPathState(pdev, PathState::Polygon))
             Hpgl2Printf(pdev, "PM1;");
     }
 };
@@ -171,11 +228,9 @@
     POINTL curveEnd{};    // the end of the last curve written
     bool afterCurve = false;
 
-    void PenDownAt(POINTL p)
-    {
-        MovePenTo(pdev, p.x, p.y);
-        PolygonStart();
-        OpenEncoded("PE");
+    void PenDownAt(POINTL p, bool curves = false)
+    {
+        BeginFigure(p, curves);
         penDown = true;
         downPoint = p;
     }
@@ -200,29 +255,23 @@
     }
     // Curves are written whole. A figure that starts with the pen still down (in a BZ
     // list) goes on from it without PU. The predecessor stays the figure's first point.
-    void Curves(const POINTFIX* points, ULONG count)
-    {
-        if (!penDown) {
-            MovePenTo(pdev, previous.x, previous.y);
-            PolygonStart();
-            OpenBezier("PDBZ");
-            penDown = true;
-            downPoint = previous;
-        }
-        for (ULONG i = 0; i + 2 < count; i += 3) {
-            curveEnd = CurvePixel(points[i + 2]);
-            CurveTriple(CurvePixel(points[i]), CurvePixel(points[i + 1]), curveEnd);
-        }
-        afterCurve = count > 0;
+    void Curves(PointRun run)
+    {
+        if (!penDown)
+            PenDownAt(previous, true);
+        Triples(run);
+        afterCurve = run.count > 0;
+        if (afterCurve)
+            curveEnd = CurvePixel(run.first[run.count - 1]);
     }
     // Line points after curves of the same figure go on from the last curve's end.
-    void Lines(const POINTFIX* points, ULONG count)
-    {
-        if (afterCurve && count > 0)
+    void Lines(PointRun run)
+    {
+        if (afterCurve && run.count > 0)
             previous = curveEnd;
         afterCurve = false;
-        for (ULONG i = 0; i < count; ++i)
-            Examine(CurvePixel(points[i]));
+        for (const POINTFIX& p : run)
+            Examine(CurvePixel(p));
     }
     void CloseFigure()
     {
@@ -234,13 +283,13 @@
         LinePoint(start);
         LinePoint(downPoint);
     }
-    void EndFigure(bool more, FLONG flags)
+    void EndFigure(const BatchReader& reader)
     {
         if (!penDown)
             return;
         if (EndEncoded())
             penDown = false;
-        FigureBreak(more, flags);
+        FigureBreak(reader);
     }
 };
 
@@ -265,40 +314,29 @@
 {
     PathWalk walk{pdev};
     POINTL start{};
-    PATHOBJ_vEnumStart(ppo);
-    bool more = true;
-    while (more) {
-        PATHDATA batch{};
-        more = PATHOBJ_bEnum(ppo, &batch) != FALSE;
-        if (stroke && !more && IsRectangleBatch(batch) && ThinSolidCosmeticPen(pdev))
+    BatchReader reader(ppo);
+    while (reader.Next()) {
+        const PATHDATA& batch = reader.batch;
+        if (stroke && !reader.more && IsRectangleBatch(batch) && ThinSolidCosmeticPen(pdev))
             return WriteRectangleBars(pdev, batch);
-        const bool curves = (batch.flags & PD_BEZIERS) != 0;
-        ULONG next = 0;
-        if ((batch.flags & PD_BEGINSUBPATH) != 0 && batch.count > 0) {
+        const bool curves = reader.Curves();
+        if (reader.Begins()) {
             start = curves ? CurvePixel(batch.pptfx[0]) : LinePixel(batch.pptfx[0]);
-            MovePenTo(pdev, start.x, start.y);
-            walk.PolygonStart();
-            if (curves)
-                walk.OpenBezier("PDBZ");
-            else
-                walk.OpenEncoded("PE");
-            next = 1;
+            walk.BeginFigure(start, curves);
         }
         if (curves) {
-            if ((batch.count - next) % 3 != 0)
+            if (!reader.WholeTriples())
                 return walk.Fail();
-            for (; next < batch.count; next += 3)
-                walk.CurveTriple(CurvePixel(batch.pptfx[next]), CurvePixel(batch.pptfx[next + 1]),
-                                 CurvePixel(batch.pptfx[next + 2]));
+            walk.Triples(reader.Rest());
         } else {
-            for (; next < batch.count; ++next)
-                walk.LinePoint(LinePixel(batch.pptfx[next]));
-        }
-        if ((batch.flags & PD_CLOSEFIGURE) != 0)
+            for (const POINTFIX& p : reader.Rest())
+                walk.LinePoint(LinePixel(p));
+        }
+        if (reader.Closes())
             walk.LinePoint(start);
-        if ((batch.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) != 0) {
+        if (reader.Ends()) {
             walk.EndEncoded();
-            walk.FigureBreak(more, batch.flags);
+            walk.FigureBreak(reader);
         }
     }
     return TRUE;
@@ -311,32 +349,26 @@
     walk.box.right = static_cast<LONG>(box->left + std::abs(static_cast<LONGLONG>(box->right) - box->left));
     walk.box.top = box->top;
     walk.box.bottom = static_cast<LONG>(box->top + std::abs(static_cast<LONGLONG>(box->top) - box->bottom));
-    PATHOBJ_vEnumStart(ppo);
-    bool more = true;
-    while (more) {
-        PATHDATA batch{};
-        more = PATHOBJ_bEnum(ppo, &batch) != FALSE;
-        const bool curves = (batch.flags & PD_BEZIERS) != 0;
-        ULONG next = 0;
-        if ((batch.flags & PD_BEGINSUBPATH) != 0 && batch.count > 0) {
-            const POINTL first = CurvePixel(batch.pptfx[0]);
+    BatchReader reader(ppo);
+    while (reader.Next()) {
+        if (reader.Begins()) {
+            const POINTL first = CurvePixel(reader.batch.pptfx[0]);
             walk.start = first;
             walk.previous = first;
             walk.afterCurve = false;
-            next = curves ? 1 : 0;
-        }
-        if (curves) {
-            if ((batch.count - next) % 3 != 0)
+        }
+        if (reader.Curves()) {
+            if (!reader.WholeTriples())
                 return walk.Fail();
-            walk.Curves(batch.pptfx + next, batch.count - next);
+            walk.Curves(reader.Rest());
         } else {
             // The first point of a figure meets itself as its predecessor.
-            walk.Lines(batch.pptfx + next, batch.count - next);
-        }
-        if ((batch.flags & PD_CLOSEFIGURE) != 0)
+            walk.Lines(reader.All());
+        }
+        if (reader.Closes())
             walk.CloseFigure();
-        if ((batch.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) != 0)
-            walk.EndFigure(more, batch.flags);
+        if (reader.Ends())
+            walk.EndFigure(reader);
     }
     return TRUE;
 }
@@ -349,12 +381,10 @@
     POINTFIX* figure = nullptr;
     SIZE_T count = 0;
     BOOL result = TRUE;
-    PATHOBJ_vEnumStart(ppo);
-    bool more = true;
-    while (more && result) {
-        PATHDATA batch{};
-        more = PATHOBJ_bEnum(ppo, &batch) != FALSE;
-        if ((batch.flags & PD_BEZIERS) != 0) {
+    BatchReader reader(ppo);
+    while (result && reader.Next()) {
+        const PATHDATA& batch = reader.batch;
+        if (reader.Curves()) {
             result = walk.Fail();
             break;
         }
@@ -369,10 +399,7 @@
                 break;
             }
             if (batch.count > 0) {
-                const POINTL first = CurvePixel(batch.pptfx[0]);
-                MovePenTo(pdev, first.x, first.y);
-                walk.PolygonStart();
-                walk.OpenEncoded("PE");
+                walk.BeginFigure(CurvePixel(batch.pptfx[0]), false);
                 figure[count++] = batch.pptfx[0];
                 next = 1;
             }
@@ -386,11 +413,11 @@
             figure[count++] = batch.pptfx[next];
             WriteEncodedPoint(pdev, CurvePixel(batch.pptfx[next]));
         }
-        if ((batch.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) != 0) {
+        if (reader.Ends()) {
             for (SIZE_T i = count >= 2 ? count - 1 : 0; i-- > 0;)
                 WriteEncodedPoint(pdev, CurvePixel(figure[i]));
             walk.EndEncoded();
-            walk.FigureBreak(more, batch.flags);
+            walk.FigureBreak(reader);
         }
     }
     if (figure != nullptr)
@@ -403,13 +430,10 @@
     const LONG dpi = WorkingDpi(pdev);
     bool any = false;
     RECTL box{};
-    PATHOBJ_vEnumStart(ppo);
-    bool more = true;
-    while (more) {
-        PATHDATA batch{};
-        more = PATHOBJ_bEnum(ppo, &batch) != FALSE;
-        for (ULONG i = 0; i < batch.count; ++i) {
-            const POINTL p = CurvePixel(batch.pptfx[i]);
+    BatchReader reader(ppo);
+    while (reader.Next()) {
+        for (const POINTFIX& point : reader.All()) {
+            const POINTL p = CurvePixel(point);
             // The box starts at the first point, so a path at negative coordinates gets its own.
             if (!any)
                 box = RECTL{p.x, p.y, p.x, p.y};
